The PlayerFactory tests never register a maker for the web player, so a maker reaching the wrong player type would go unnoticed. Cover that a web maker serves web requests but not audio/video ones, is announced once, and stops serving after its removal.

The test before controllersLiveOnTheEngineThread() ends with setCreator(PlayerController::AVPlayer, {}) and then returns, so nothing there checks that clearing a maker has an effect. The web player is the other type whose maker the content layer registers, and the tests exercise no maker for it. If the factory ignored the type under which a maker is stored, or kept a cleared maker, these tests would probably still pass.

I add a separate slot, makersServeTheirOwnType(), next to backendControllersNeedTheirMaker(). Extending the existing case would mix two questions: that case is about a backend which is not initialised yet, while this one is about which type a maker belongs to. The new case registers a maker for WebPlayer only, then requests a WebPlayer and an AVPlayer with the same rectangle. It clears the maker and requests a WebPlayer again.

With the arguments 5, 6, 70, 80, the first web request must give a controller whose rect() is QRect(5, 6, 70, 80). The AVPlayer request with the same numbers must give null, and so must the web request after the removal. The spy must hold one playerCreated signal, and its argument must be the web controller. Today none of these web requests is made with a maker in place, so a mix-up between the two types has no test to fail.

Makers are static, so a failing check must not leave one behind for later tests. QVERIFY returns from the function at once, so I make all three requests and clear the maker before the first check. The maker also captures nothing, so it cannot refer to a dead local. The results go into unique_ptr even where null is expected, so a wrongly built controller is still freed. The AVPlayer check relies on an empty creator counting as no maker, which is what the existing cleanup already intends. No production code has to change.

@@ -26,6 +26,7 @@
     void createsByType_data();
     void createsByType();
     void backendControllersNeedTheirMaker();
+    void makersServeTheirOwnType();
     void controllersLiveOnTheEngineThread();
 };
 
@@ -107,6 +108,26 @@
     PlayerFactory::setCreator(PlayerController::AVPlayer, {});
 }
 
+void TestPlayerFactory::makersServeTheirOwnType()
+{
+    PlayerFactory factory(nullptr);
+    QSignalSpy created(&factory, &PlayerFactory::playerCreated);
+    PlayerFactory::setCreator(PlayerController::WebPlayer, [](int x, int y, int w, int h) -> PlayerController * {
+        return new PlayerController(x, y, w, h);
+    });
+    std::unique_ptr<PlayerController> web(factory.createPlayer(PlayerController::WebPlayer, 5, 6, 70, 80));
+    std::unique_ptr<PlayerController> av(factory.createPlayer(PlayerController::AVPlayer, 5, 6, 70, 80));
+    // Taken out before the first check, as a failing check leaves the function at once.
+    PlayerFactory::setCreator(PlayerController::WebPlayer, {});
+    std::unique_ptr<PlayerController> late(factory.createPlayer(PlayerController::WebPlayer, 5, 6, 70, 80));
+    QVERIFY(web);
+    QCOMPARE(web->rect(), QRect(5, 6, 70, 80));
+    QVERIFY(!av);
+    QVERIFY(!late);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.at(0).at(0).value<PlayerController *>(), web.get());
+}
+
 void TestPlayerFactory::controllersLiveOnTheEngineThread()
 {
     PlayerFactory factory(nullptr);
